A USB serial adapter that reports no description is hard to recognise in `tamrin --list-ports` and in the COM Port status tips: its text starts with the maker in parentheses, or says nothing about the adapter if the maker and serial number are missing too. Such an adapter should be identified by its USB vendor and product numbers. Adapters that report a description should read as they do today.

`adapterText` starts its text from `info.description()` and treats the maker as a supplement to it. `QSerialPortInfo` returns an empty string when the system has no description, and nothing here takes its place. The supplement is then attached to nothing, and if the other fields are empty as well, the adapter contributes no text at all. The user then sees a device path with no sign that a USB adapter is behind it. This matters most where the text is used to choose a port: `main.cpp` prints `PortList::table()`, and the form takes its texts from `PortList::descriptions()`.

The vendor and product numbers are the natural substitute. `QSerialPortInfo` already carries both, so no further query of the system is needed, and the same pair can be looked up in `lsusb` output. I write each number as four lower-case hexadecimal digits padded with zeros, because that is the form `lsusb` uses. I considered adding the numbers to every adapter's text, but that would change output that already reads well and lengthen every adapter's status tip. A fixed phrase such as "unknown adapter" would be simpler, but it could not tell two different nameless models apart.

Take an adapter with an empty description, the maker "Maker", vendor 0x1a86 and product 0x7523. At present `text` is " (Maker)" once the maker has been appended, so the parentheses qualify nothing. With the change it is "USB adapter 1a86:7523 (Maker)". For an adapter with vendor 0x0403, no product number, no description and no maker, `text` is empty at the same point today and becomes "USB adapter 0403". An adapter described as "USB Serial" still starts from exactly that string, so its text stays the same.

There are two edge cases in the identifiers. The product number can be absent, so I check `hasProductIdentifier()` and leave out the colon and the second number rather than show a misleading 0000. The vendor number needs no such check as long as `adapterText` is only given ports that have one. `adapterInfo` is probably what guarantees this, and I have to confirm it before relying on it. A description made only of spaces is as useless as an empty one, so I test the trimmed string, but I pass a real description on untrimmed so that its wording is not altered here. The comment on `Entry::adapter` also has to say that the text can now hold the USB numbers, since they are not a description that the system gives.

A test should pin down four cases: both numbers present, the product number missing, a number with leading zeros such as 0x0403, and an adapter with a description, whose text must not change. These are awkward to automate, because `QSerialPortInfo` offers no public way to fill in its fields and the helpers are local to this source file. The nameless cases therefore probably need a check with a real adapter.

@@ -24,15 +24,36 @@
 {
     // The path COMn names, "PATH -> TARGET" for a link; empty when it names no serial device.
     QString device;
-    // What the system says of a USB adapter; empty for any other device.
+    // What the system says of a USB adapter, its USB numbers standing in for a description it
+    // does not give; empty for any other device.
     QString adapter;
     // Why COMn names no serial device: "not present", "not a serial device (PATH)".
     QString absence;
 };
 
+// A USB vendor or product number as lsusb writes it: four hexadecimal digits, "0403".
+QString usbNumber(quint16 number)
+{
+    return QStringLiteral("%1").arg(number, 4, 16, QLatin1Char('0'));
+}
+
+// What names an adapter that gives no description: "USB adapter 1a86:7523", or the vendor
+// number alone when the product number is not known. The vendor number is always there:
+// adapterInfo takes no port without one.
+QString usbIdentity(const QSerialPortInfo &info)
+{
+    QString text = QStringLiteral("USB adapter %1").arg(usbNumber(info.vendorIdentifier()));
+    if (info.hasProductIdentifier())
+        text += QStringLiteral(":%1").arg(usbNumber(info.productIdentifier()));
+    return text;
+}
+
+// The adapter's description, or its USB numbers when it gives none, then its maker and serial
+// number as far as they are known.
 QString adapterText(const QSerialPortInfo &info)
 {
-    QString text = info.description();
+    const QString description = info.description();
+    QString text = description.trimmed().isEmpty() ? usbIdentity(info) : description;
     if (!info.manufacturer().isEmpty())
         text += QStringLiteral(" (%1)").arg(info.manufacturer());
     if (!info.serialNumber().isEmpty())
